A kestrel AVI stores its frame period in whole, truncated microseconds, so several FILM time bases can give the same period. `fit_durations_to_layout` gives up when the sound layout does not fit the one time base already in the timing, and the AVI then does not come back byte for byte. It should also succeed in another matching time base and return that `timescale` and `period_ticks`. On failure the timing must stay untouched.

`fit_durations_to_layout` works entirely in the time base that `timing` already holds, and only `timing.durations` is assigned on success. That time base comes from `film_timing_of`, which recovers it from the AVI's microseconds. The microseconds are truncated, so they identify a range of time bases and not a single one. If the recovered base is not the one the FILM really used, the replayed video time drifts away from the sound time, and at some frame no duration puts the sound chunk where the AVI has it. The function then returns false for an AVI that kestrel did write.

Take a FILM with a time base of 24000 and a period of 25 ticks. 25 x 1000000 / 24000 truncates to 1041 microseconds, but every time base from 23993 to 24015 also gives 1041 at 25 ticks. If the timing arrives with 24015, which is probably the case because the search prefers the finest base, the two bases drift apart by one whole period about every 1600 periods. A long movie with sound therefore fails today. With the change, the same call goes on to 24014, 24013 and so on, and it reaches 24000 at the latest, where the original layout should be reproducible. For a scale of 40000, 25 ticks match only 625, so the search moves on to 24 ticks and 600.

I want the retry here and not in `film_timing_of`, because the microseconds alone cannot tell the candidates apart; only the sound layout can. The existing body therefore becomes an internal helper that fits one time base, and the public function keeps its signature. It tries the given time base first, so an AVI that fits today gets the same result. Only after a failure does it go through the others, from the most ticks downwards and from the finest base within each tick count. For a given tick count, the matching bases form one unbroken run that starts at the truncated quotient, so the inner loop can stop at the first mismatch.

Each attempt after the first uses its own `FilmTiming`, and `timing` is assigned only when an attempt succeeds, which keeps the promise that a failure leaves it untouched. A timing without `from_microseconds` still gets a single attempt, since its time base is not a guess. I also rule out a scale of 0 before dividing by it. The condition `base >= ticks` keeps the divisor positive and limits the search to periods of at most one second.

The visible difference for a caller is that `timescale` and `period_ticks` can change along with the durations. The job passes its `timing` by reference and ignores the returned bool, so I still have to check that it reads the time base only after this call. A test should build a long 1041-microsecond layout from time base 24000, expect true, and check that the returned base still truncates to 1041. A second test should use a layout with two sound chunks before one frame, and expect false with every field unchanged.

@@ -80,9 +80,9 @@
   size_t next_sound = 0;
 };
 
-}  // namespace
-
-bool fit_durations_to_layout(const AviMovie& avi, int32_t frame_bytes, int32_t rate, FilmTiming& timing) {
+// Fits the durations in the one time base `timing` holds; false, and the
+// timing untouched, where they do not fit in it.
+bool fit_in_time_base(const AviMovie& avi, int32_t frame_bytes, int32_t rate, FilmTiming& timing) {
   const size_t frames = avi.frames.size();
   if (frames == 0 || frame_bytes <= 0 || rate <= 0) return false;
   // Which frames have a sound chunk right before them in the movie data.
@@ -144,4 +144,30 @@
   return true;
 }
 
+}  // namespace
+
+bool fit_durations_to_layout(const AviMovie& avi, int32_t frame_bytes, int32_t rate, FilmTiming& timing) {
+  if (fit_in_time_base(avi, frame_bytes, rate, timing)) return true;
+  if (!timing.from_microseconds || avi.video.scale == 0) return false;
+  // The AVI's microseconds are truncated: several time bases give the same
+  // ones, and a wrong one drifts away from the sound. The layout tells which
+  // of them will do: the most ticks a period first, then the finest.
+  const int64_t microseconds = avi.video.scale;
+  for (int32_t ticks = kLongestPeriodTicks; ticks >= 1; --ticks) {
+    const int64_t finest = ticks * kMicroseconds / microseconds;
+    for (int64_t base = finest; base >= ticks && ticks * kMicroseconds / base == microseconds; --base) {
+      if (base == timing.timescale && ticks == timing.period_ticks) continue;  // tried above
+      FilmTiming other;
+      other.timescale = static_cast<int32_t>(base);
+      other.period_ticks = ticks;
+      other.from_microseconds = true;
+      if (fit_in_time_base(avi, frame_bytes, rate, other)) {
+        timing = std::move(other);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace kestrel
